When an edit field fails its exit check, the message can name only what the format demands: the bounds, the maximum length or count, and the delimiter. It cannot say what was wrong with the text. In a long number list, the user is told that a number is out of bounds but not which one. Message texts should be able to use [VALUE] for the rejected text or list number, [POSITION] for that number's place in the list, counted from 1, and [ACTUAL] for the length or count found. Which texts pass or fail, the codes, and messages without these names must stay as they are.

The exit check ends in `failure`, which takes an entry of the common message table and fills in the placeholders. Its only inputs today are the format and the entry number. Every value it can insert therefore comes from the format: `minimum`, `maximum`, `maxLength` and `delimiter`. The text that failed never reaches it, so no wording of a message can mention that text.

This hurts most for number lists. `numbersWithinBounds` walks the list, stops at the first number that is out of bounds or holds a foreign character, and returns plain `false`. At that moment it knows which number is wrong, but the knowledge is lost. The message for `EachNumberBetween` can then only repeat the bounds, and the user has to search the list for the mistake.

The message tables can be replaced by files at start-up, so the wording belongs to whoever writes those files. That makes placeholders the right place for the new information. I leave the compiled-in texts alone and give message authors three more names to use. A message that does not contain them comes out exactly as before.

`[VALUE]` is the text being rejected. For a failed number in a list it is that number's own text, and for every other failure it is the whole text of the field. `[POSITION]` is the place of the failed number, counted from 1 because people read it. `[ACTUAL]` is the counterpart of `[LEN]` and `[COUNT]`: how many characters the text has, or how many numbers if the format is a list.

I considered building the position into the message directly, for example by appending "(number 2)" to the text of `EachNumberBetween`. That would change existing messages and would put an English phrase into code whose texts are otherwise replaceable. Another option is to return the position as a field of `NvExitVerdict`, but that changes a declared type, and the code that shows the message would still have to format it.

For the list, `numbersWithinBounds` becomes `firstBadNumber`, which returns an optional `ListNumber` with the text and position of the first failing number, or nothing when the list is fine. It needs to remember where the current number starts and how many numbers have gone by. The conversion of the bounds through `truncateToUint32` and the stop on growth past 32 bits stay as they are.

One detail of the loop has to change. Today a foreign character returns `false` on the spot, which is too early to know where the number ends. If I returned there, `[VALUE]` would show only the beginning of the number. So the loop records that the number is not made of digits only, carries on to the next delimiter or the end of the text, and fails there. The outcome is still a failure in every such case, and since earlier numbers have already been checked, the number reported is the first bad one.

Take the format "%n,{n1x10}" with the text "3,12,5", and a message file whose entry 11 reads "Number [POSITION] ([VALUE]) must be between [MIN] and [MAX]". The present code produces "Number [POSITION] ([VALUE]) must be between 1 and 10", because unknown names are copied through unchanged. The new code produces "Number 2 (12) must be between 1 and 10". The code is -11 both times.

For a length check, take "%s{l4}" with the text "abcdef" and entry 4 reading "[ACTUAL] characters typed, at most [MAXLEN] allowed". Today the first name stays in the message as it is written. Afterwards the message reads "6 characters typed, at most 4 allowed". With "%n,{l2f}" and the text "1,2,3", `[ACTUAL]` is 3, the same number that the count check compares with `maxLength`.

To guarantee that agreement, I move the counting of numbers out of the `'n'` branch of `checkExit` into a helper, `measuredLength`, which `failure` also calls. Characters are counted with `characterCount`, so the length shown for a string or hex field is the one the check used. A text with multi-byte characters therefore shows its number of characters, not of bytes.

Empty pieces need care. With the same bounds 1 to 10, the text "3,," fails because an empty number counts as 0. `[VALUE]` is then empty and `[POSITION]` is 2, which is the case where the position helps most. A wholly empty field that must not be empty gives an empty `[VALUE]` and an `[ACTUAL]` of 0. Delimiters plus one would claim one number there, so `measuredLength` returns 0 for an empty list.

Outside the bounds check of a list there is no single number to point at, so `[POSITION]` becomes an empty string. This follows what `[DELIMITER]` already does when the format has no delimiter. Leaving the raw name in the message would look like a fault to the user.

`[VALUE]` is the first placeholder whose content is typed by the user, so it may itself contain something like "[MIN]". The replacement runs in one pass and appends each value straight to the output, so such text is shown literally and never expanded. The new names also end in a bracket like the others, so none of them is a prefix of another. The one visible difference for existing files is that a message which already contains one of these three names as plain text now gets it filled in.

A test should load a message file that uses the three names and check the full text for an out-of-bounds number in the middle of a list, an empty number, and a number with a foreign character such as "3,1x,20", which must give "1x" at position 2. It should also cover a length failure with a multi-byte character, a count failure, a required field left empty, and a typed "[MIN]" that survives unexpanded. The codes and the built-in messages should be pinned alongside, since those must not move.

@@ -6,7 +6,8 @@
  * splitFieldFormats cuts a multi-field text at each '%'. filterTyping judges text while it is
  * typed, removing the exit character or the first refused character. checkExit judges the finished
  * text and builds its failure message from common-table entries 3 to 11, with the placeholders
- * filled in.
+ * filled in: the limits the format sets, and what was found in the text ([VALUE], [POSITION] and
+ * [ACTUAL]).
  */
 #include "core/NvFieldFormat.h"
 
@@ -151,8 +152,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The common message of a failed check with every placeholder filled in.
-NvExitVerdict failure(const NvFieldFormat& f, int entry) {
+// What maxLength limits: the numbers of a number list, the characters of any other text. Numbers
+// are counted as delimiters plus one, so "1,2,3" counts 3 and empty items count too; an empty
+// text has none.
+std::size_t measuredLength(const NvFieldFormat& f, std::string_view text) {
+    if (f.conversion != 'n')
+        return characterCount(text);
+    if (text.empty())
+        return 0;
+    std::size_t count = 1;
+    for (char c : text)
+        count += c == f.delimiter ? 1 : 0;
+    return count;
+}
+
+// One number of a number list: its text as typed and its place in the list, counted from 1.
+struct ListNumber {
+    std::string_view text;
+    std::size_t position = 0;
+};
+
+// The common message of a failed check with every placeholder filled in. `text` is the field's
+// whole text; `bad` is the number at fault when a single number of a list failed.
+NvExitVerdict failure(const NvFieldFormat& f, int entry, std::string_view text,
+                      const std::optional<ListNumber>& bad = std::nullopt) {
     // A number list shows its bounds as the whole numbers numbersWithinBounds compares against;
     // the other conversions show them through formatGeneral.
     const bool numberList = f.conversion == 'n';
@@ -162,15 +185,21 @@
         numberList ? std::to_string(truncateToUint32(f.maximum)) : formatGeneral(f.maximum);
     const std::string length = std::to_string(f.maxLength);
     const std::string delimiter = f.delimiter ? std::string(1, f.delimiter) : std::string();
+    const std::string value(bad ? bad->text : text);
+    const std::string position = bad ? std::to_string(bad->position) : std::string();
+    const std::string actual = std::to_string(measuredLength(f, text));
     // [LEN], [MAXLEN], [COUNT] and [MAXCOUNT] all stand for maxLength; [DELIMITER] is empty when
-    // no delimiter is set.
+    // no delimiter is set. [VALUE] is the number at fault, or the whole text when no single
+    // number is; [POSITION] is empty in that case. [ACTUAL] is the length or count found, to set
+    // against maxLength.
     const struct {
         std::string_view name;
         const std::string& value;
     } placeholders[] = {
         {"[MIN]", minText},         {"[MAX]", maxText},  {"[LEN]", length},
         {"[MAXLEN]", length},       {"[COUNT]", length}, {"[MAXCOUNT]", length},
-        {"[DELIMITER]", delimiter},
+        {"[DELIMITER]", delimiter}, {"[VALUE]", value},  {"[POSITION]", position},
+        {"[ACTUAL]", actual},
     };
 
     // One pass, so that a filled-in value is never read as a placeholder.
@@ -215,26 +244,33 @@
 };
 
 // Reads delimiter-separated decimal numbers, and the position one past the end closes the last
-// one. With ',' and bounds 1..10, "3,10" passes, while "3,," fails because an empty number counts
-// as 0. Any other character fails.
-bool numbersWithinBounds(const NvFieldFormat& f, std::string_view text) {
+// one. Returns the first number that fails, or nullopt when all of them pass. With ',' and bounds
+// 1..10, "3,10" passes, while "3,," fails at number 2 because an empty number counts as 0. A
+// number with any other character fails.
+std::optional<ListNumber> firstBadNumber(const NvFieldFormat& f, std::string_view text) {
     const std::uint64_t low = truncateToUint32(f.minimum);
     const std::uint64_t high = truncateToUint32(f.maximum);
+    std::size_t start = 0;
+    std::size_t position = 1;
     std::uint64_t number = 0;
+    bool digitsOnly = true;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == f.delimiter) {
-            if (number < low || number > high)
-                return false;
+            if (!digitsOnly || number < low || number > high)
+                return ListNumber{text.substr(start, i - start), position};
             number = 0;
+            start = i + 1;
+            ++position;
         } else if (isDigit(text[i])) {
             // Past 32 bits the number is out of bounds anyway; stop growing.
             if (number <= static_cast<std::uint64_t>(kUint32Max))
                 number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
         } else {
-            return false;
-        }
-    }
-    return true;
+            // The number fails where it ends, so that its whole text can be reported.
+            digitsOnly = false;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -411,7 +447,7 @@
         return {};
     if (text.empty()) {
         if (f.has(nvNonEmpty))
-            return failure(f, EmptyValue);
+            return failure(f, EmptyValue, text);
         return {};
     }
 
@@ -428,7 +464,7 @@
         // 'i' and 'u' use the same real-number parse, so at exit "3.5" is within a %i field's
         // bounds.
         if (!parseReal(text, value) || !(f.minimum <= value && value <= f.maximum))
-            return failure(f, NumberBetween);
+            return failure(f, NumberBetween, text);
         break;
     }
     case 'h':
@@ -437,25 +473,22 @@
             const std::size_t length = characterCount(text);
             const bool hex = f.conversion == 'h';
             if (f.has(nvFixedLength) && length != maxLength)
-                return failure(f, hex ? HexExact : StringExact);
+                return failure(f, hex ? HexExact : StringExact, text);
             if (!f.has(nvFixedLength) && length > maxLength)
-                return failure(f, hex ? HexLessThan : StringLessThan);
+                return failure(f, hex ? HexLessThan : StringLessThan, text);
         }
         break;
     case 'n':
         if (maxLength > 0) {
-            // Items are counted as delimiters plus one, so "1,2,3" counts 3 and empty items count
-            // too; the count is checked before the bounds.
-            std::size_t count = 1;
-            for (char c : text)
-                count += c == f.delimiter ? 1 : 0;
+            // The count is checked before the bounds.
+            const std::size_t count = measuredLength(f, text);
             if (f.has(nvFixedLength) && count != maxLength)
-                return failure(f, CountEqual);
+                return failure(f, CountEqual, text);
             if (!f.has(nvFixedLength) && count > maxLength)
-                return failure(f, CountLessThan);
-        }
-        if (!numbersWithinBounds(f, text))
-            return failure(f, EachNumberBetween);
+                return failure(f, CountLessThan, text);
+        }
+        if (const std::optional<ListNumber> bad = firstBadNumber(f, text))
+            return failure(f, EachNumberBetween, text, bad);
         break;
     default:
         break;
